The tests for reading selected text through Ctrl+C simulate an application that answers with plain text. Two real answers deserve cases of their own: a copy that holds an image and no text, and a copy whose text equals what the user's clipboard already held. The first must yield empty text, the second that text, and both must leave the user's clipboard formats restored.

The fixture's `copiesOnCtrlC` installs a `fake.keyboard.onChord` callback that reacts to `kCtrlC` by taking the clipboard with exactly one format, `UTF8_STRING`. A test that uses this helper can therefore vary the copied string, but not the kind of data. An application with a selected picture behaves differently: it takes the clipboard and offers `image/png` with no text at all. That answer matters because the clipboard really has changed hands, so the user's contents are gone unless the capture puts them back, even though it has no text to return.

The second case needs no new kind of data, only a well-chosen string. The contract of `getSelectedText` says it takes only text that the copy itself put on the clipboard. If the user selects something they copied earlier, the new text is identical to the old text, and a capture that compared strings would wrongly conclude that nothing was copied. The `Clipboard` interface offers `changeCount` and `waitForChange`, which count ownership changes rather than differences in content, so the implementation probably relies on those. A case with equal text pins that behaviour down from the outside.

For the image I want a helper that accepts a whole `ClipboardContents`, and I want `copiesOnCtrlC` to call it with its single `UTF8_STRING` format. The alternative is to assign `onChord` by hand inside the new test, but that would repeat the chord check and the call to `takeByOtherProgram`. Keeping `copiesOnCtrlC` with its present signature means that tests calling it with a string set up the same answer as before. The callback has to capture the contents by value, because the argument is a temporary that is gone by the time the chord is sent.

With the present helper, `copiesOnCtrlC("user's text")` can already produce the equal-text answer, and the new case expects `selected.text` to be `"user's text"`. The image answer cannot be expressed through that helper: passing `"copied-png"` would offer those characters as `UTF8_STRING`, which is text. With the general helper, the contents `{"image/png", "copied-png"}` reach the fake clipboard unchanged, and the expected `selected.text` is `""`, since the header promises empty text when nothing was obtained.

Both cases should also check that `via` is `"clipboard"` and that the clipboard's formats equal `kUsersClipboard.formats` afterwards. That last check carries most of the weight for the image, because an early return on missing text could skip the restore and leave the picture behind. It matters for equal text as well: the application offers one format only, so matching text alone would hide the loss of the user's other formats. For the image I also compare the recorded chords with a single `kCtrlC`, so that the empty result is known to follow a copy that was actually sent, and sent once.

@@ -44,13 +44,15 @@
         fake.journal.clear();
     }
 
-    // The application answers the copy chord by putting `text` on the clipboard.
-    void copiesOnCtrlC(const std::string& text) {
-        fake.keyboard.onChord = [this, text](const Chord& chord) {
-            if (chord == kCtrlC)
-                fake.clipboard.takeByOtherProgram(Selection::Clipboard, {true, {{"UTF8_STRING", text}}});
+    // The application answers the copy chord by putting `contents` on the clipboard.
+    void answersCtrlCWith(const ClipboardContents& contents) {
+        fake.keyboard.onChord = [this, contents](const Chord& chord) {
+            if (chord == kCtrlC) fake.clipboard.takeByOtherProgram(Selection::Clipboard, contents);
         };
     }
+
+    // The same for an application that offers `text` and no other format.
+    void copiesOnCtrlC(const std::string& text) { answersCtrlCWith({true, {{"UTF8_STRING", text}}}); }
 
     SelectedText capture() {
         Platform platform = fake.platform();
@@ -98,6 +100,31 @@
     EXPECT_EQ(selected.text, "");
     EXPECT_EQ(selected.via, "clipboard");
     EXPECT_EQ(fake.journal, (Journal{"chord Ctrl+C"}));
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kUsersClipboard.formats);
+}
+
+// The selection is a picture: the application takes the clipboard but offers no text. The result is
+// empty, and the user's contents still have to replace the picture.
+TEST_F(SelectionCapture, ReturnsNoTextForACopiedImageAndRestoresTheClipboard) {
+    answersCtrlCWith({true, {{"image/png", "copied-png"}}});
+
+    const SelectedText selected = capture();
+
+    EXPECT_EQ(selected.text, "");
+    EXPECT_EQ(selected.via, "clipboard");
+    EXPECT_EQ(fake.keyboard.chords, std::vector{kCtrlC});
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kUsersClipboard.formats);
+}
+
+// The copied text equals the text the user's clipboard already held. It is a copy all the same, so
+// comparing the two texts must not decide whether the application answered.
+TEST_F(SelectionCapture, TakesACopyWhoseTextTheClipboardAlreadyHeld) {
+    copiesOnCtrlC("user's text");
+
+    const SelectedText selected = capture();
+
+    EXPECT_EQ(selected.text, "user's text");
+    EXPECT_EQ(selected.via, "clipboard");
     EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kUsersClipboard.formats);
 }
 
